The log moves to a new file only when the UTC day changes, so one day's file has no size limit. A fault that logs in a loop can grow it until the disk is full, and keeping just seven files does not help. Once the day's file reaches 64 MiB, logging should continue in a further numbered file for the same day, also after a restart. These files count towards the seven kept, so a noisy day may push out older days. If no further file can be opened, keep writing to the full one and say so once on stderr.

The writer decides where a line goes in `write`. It reads the clock, and only when `now >= next_day_` does it consider calling `open_current`. Nothing in that condition looks at the size of the file behind `fd_`. For the length of a UTC day the same file therefore takes whatever is queued, however much that is.

Pruning does not close this gap. `open_current` calls `prune_log_dir` with `kMaxFiles`, which is 7, and that function limits the number of files, not their bytes. A part of the program that fails in a tight loop and logs each failure can thus fill the disk from a single file. Once the disk is full, the log is useless too, and so is much else on the machine.

The natural remedy is a second reason to change files: the current one is full. I set the limit at 64 MiB. With seven files kept, the folder stays around 448 MiB, plus whatever the last line of each file adds. That is generous for ordinary days, where one file should still be enough, and it is small against a modern disk.

One alternative is to stop writing once the file is full. That protects the disk, but it loses the newest lines, which are probably the ones that matter when someone opens the log after a crash. Truncating the file is worse, because a second instance of the program may be appending to it at the same moment. Continuing in another file loses no new line and leaves the full file untouched.

The first file of a day must keep its plain name, since `file_name_for` is public and its expected result for 31 January 2025 is `loomvault.2025-01-31.log`. I therefore leave that function alone and derive the later names from it in `part_file_name`, which gives `loomvault.2025-01-31.2.log` and so on. Pruning counts regular files that start with `loomvault` and end with `log`, so the numbered ones fall under the same limit without any change there.

That has a consequence worth accepting openly: a very noisy day can push out the files of earlier days, and eventually its own first files. The alternative would be a separate allowance per day, which makes the total harder to predict. A firm bound on the folder is the purpose here, so oldest first remains the right rule.

Because early files can be pruned, I cannot find the current file by counting up from 1 until a name is free. After a restart on such a day, that search would recreate the plain name although number 8 is the newest. `newest_part` lists the folder instead and takes the highest number. It parses the digits with `std::from_chars` and then compares the whole name with what `part_file_name` would produce. A file called `loomvault.2025-01-31.02.log` parses as 2 but does not match, so it is ignored.

`open_current` then opens the newest file and moves to the next number for as long as the opened one is full. Usually that is at most one step. The loop matters when the folder can be written but not listed: `newest_part` then answers 1, and the writer has to walk past several full files. Without the loop it would settle on a full file, report success and repeat the whole procedure for the next line.

Startup needs separate care. At that point `fd_` is still negative, so there is no older file to fall back on. If the newest file is full and the next one cannot be created, perhaps because no inode is left, returning false would make the program run without a log, where today it would simply append. So in that case the loop stops and keeps the full file. Later, when `fd_` is already valid, the same failure returns false and the caller carries on with the file it has.

The retry rule in `write` fits this second reason as it stands. After a failed attempt, `last_open_try_` holds back the next one for a minute, unless the clock has gone back, and `open_failing_` keeps the message to a single one. I only have to widen the first half of the condition. The present message speaks of the new day's file, which would be wrong for a full one, so the text now depends on `new_day`. The wording for a day change stays exactly as it is.

For the size I ask `fstat` on the descriptor before each line, except when the day has already changed. Counting the bytes this process writes would save a system call, but it would miss what a second instance appends to the same file. The call runs on the writer thread, so it costs the threads that log nothing. If `fstat` fails, the file counts as not full and the behaviour is the present one. Two instances that reach the limit together both arrive at the same next name, and since `O_EXCL` is not used, both can open it.

Take a plain file for 31 January 2025 of exactly 67,108,864 bytes and a line of 80 bytes arriving at noon. Under the present condition `now >= next_day_` is false, so the line lands in that file, which grows to 67,108,944 bytes. With the new condition `is_full` is true, `newest_part` gives 1, the plain file is found full, and the line becomes the first 80 bytes of `loomvault.2025-01-31.2.log`. With a file one byte smaller, `is_full` is false and the line still goes into the plain file, taking it past the limit by less than one line.

The two `open` calls, with the fallback for a file that may only be written to, move into `open_log_file`, because the loop needs them for more than one name. Their flags and order do not change. Two comments need new wording as well: the one above `write` and the one beside `open_failing_`, since both speak only of the new day's file.

A test does not need to write 64 MiB. It can create the day's plain file, extend it with `std::filesystem::resize_file` to 67,108,864 bytes and start logging with a fixed clock. The next line should be in the `.2.log` file, and the plain file should keep its size. The same set-up with one byte less should create no second file. A further case should place a small `.8.log` beside a full plain file and expect the line in number 8, which pins down the restart behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,57 @@
   return buf;
 }
 
+namespace {
+
+constexpr std::string_view kFileExtension = ".log";
+// A file that has reached this size is full, and the lines go on in another one for the same day.
+// With the number of files kept, this bounds what the folder takes however much a day logs.
+constexpr off_t kFullFileSize = 64 * 1024 * 1024;
+
+// The name of one of a UTC day's files: the plain name for the first, and a number from 2 on for
+// those that follow a full one ("loomvault.2025-01-31.2.log"). Pruning counts them like any other.
+std::string part_file_name(sys_days day, unsigned part) {
+  std::string name = file_name_for(day);
+  if (part > 1) name.insert(name.size() - kFileExtension.size(), "." + std::to_string(part));
+  return name;
+}
+
+// The number of the day's newest file in the folder; 1 when there is none yet or the folder cannot
+// be listed. The highest number counts, for pruning may have taken the day's first files.
+unsigned newest_part(const fs::path& dir, sys_days day) {
+  const std::string first = file_name_for(day);
+  // Up to and including the dot before the extension, where a number would stand.
+  const auto stem = std::string_view(first).substr(0, first.size() - kFileExtension.size() + 1);
+  unsigned newest = 1;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    unsigned part = 0;
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), part);
+    // Only a name that this program would give: not "02", nor a number with more text behind it.
+    if (name == part_file_name(day, part)) newest = std::max(newest, part);
+  }
+  return newest;
+}
+
+// Opens a log file for appending, creating it if need be; negative, with errno set, on failure.
+int open_log_file(const fs::path& file) {
+  // Read too, for its last byte; a file that may only be written to is still a log file.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// Asked of the file itself, for a second instance of the program may be appending to it too.
+bool is_full(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size >= kFullFileSize;
+}
+
+}  // namespace
+
 fs::path log_dir(const Getenv& getenv) {
   if (auto home = getenv("HOME")) return fs::path(*home) / "Library/Logs/Loomvault";
   fs::path base;
@@ -226,14 +278,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Prunes the folder and opens the file of the current UTC day; on failure, `error` tells why.
+  // Prunes the folder and opens the newest file of the current UTC day, or the one after it when
+  // that is full; on failure, `error` tells why.
   bool open_current(std::error_code* error = nullptr) {
     const auto now = opt_.clock();
     const auto failures = prune_log_dir(opt_.dir, kMaxFiles, opt_.creation_time);
-    const auto file = opt_.dir / file_name_for(floor<days>(now));
-    // Read too, for its last byte; a file that may only be written to is still the day's file.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const auto day = floor<days>(now);
+    unsigned part = newest_part(opt_.dir, day);
+    int fd = open_log_file(opt_.dir / part_file_name(day, part));
+    while (fd >= 0 && is_full(fd)) {
+      const int next = open_log_file(opt_.dir / part_file_name(day, ++part));
+      // With no file open yet, a full one is better than no log at all.
+      if (next < 0 && fd_ < 0) break;
+      ::close(fd);
+      fd = next;
+    }
     if (fd < 0) {
       if (error) *error = std::error_code(errno, std::generic_category());
       return false;
@@ -304,20 +363,23 @@
   }
 
  private:
-  // The new day's file that cannot be opened (the folder gone, no inode left) is told once, and
-  // again only after a day's file has been opened since; opening it, and pruning the folder before,
-  // is tried again at most once a minute (or at once if the clock was set back past the last try),
-  // the lines going on into the previous day's file.
+  // Another file is due when the day is over or the present file is full. One that cannot be opened
+  // (the folder gone, no inode left) is told once, and again only after a file has been opened
+  // since; opening it, and pruning the folder before, is tried again at most once a minute (or at
+  // once if the clock was set back past the last try), the lines going on into the present file.
   void write(const std::string& line) {
     const auto now = opt_.clock();
-    if (now >= next_day_ && (now >= last_open_try_ + minutes{1} || now < last_open_try_)) {
+    const bool new_day = now >= next_day_;
+    if ((new_day || is_full(fd_)) && (now >= last_open_try_ + minutes{1} || now < last_open_try_)) {
       if (open_current()) {
         open_failing_ = false;
         last_open_try_ = system_clock::time_point::min();
       } else {
         last_open_try_ = now;
         if (!open_failing_)
-          std::fprintf(stderr, "log: cannot open the new day's file; writing on in the previous one\n");
+          std::fputs(new_day ? "log: cannot open the new day's file; writing on in the previous one\n"
+                             : "log: cannot open another file for the day; writing on in the full one\n",
+                     stderr);
         open_failing_ = true;
       }
     }
@@ -368,7 +430,7 @@
   int fd_ = -1;                // the day's file
   bool failing_ = false;       // the last line could not be written whole
   bool check_end_ = false;     // whether the file ends inside a line is to be read before the next
-  bool open_failing_ = false;  // the new day's file could not be opened at the last try
+  bool open_failing_ = false;  // the file then due could not be opened at the last try
   system_clock::time_point next_day_{};
   system_clock::time_point last_open_try_ = system_clock::time_point::min();  // min: none failed
   std::mutex mu_;
